The crash bench kills a change at every step, but the start that follows always runs undisturbed to its end. A power cut that strikes again while the book is still finishing or dropping the interrupted change is therefore never tried, although a half-done recovery is just as able to lose data. Add a section that also kills this start at every step it takes on the disk, then starts once more and judges the folder by the same two outcomes. Both kill sections should also cover deleting a golfer, and report where the kills fell whenever a run ends in neither outcome.

The kill part of this bench has one shape today. For each `killAt`, `check` writes a fresh sample folder and lets `runKilled` fork a child that is killed before that step of the change. It then calls `openBook(dir)`, commented as the next start, and compares the folder with `before` and `after`. The killed process is always the one making the change. The start that cleans up runs in the parent, and nothing ever interrupts it.

That leaves a hole in what the bench claims to show. The journal's promise is that the next start finishes a complete change and drops an incomplete one, and this work itself replaces and removes files. A machine that loses power once can lose it again while starting. A recovery that works only when it runs to its end would pass every run that exists now.

So I need a second kill, inside the start. The hook that `runKilled` uses does not help there, because `setStepHook` belongs to a book that already exists, and `recover()` takes no hook. What does reach the start is `datafile::setDiskSteps`, which installs a process-wide callback that receives a `datafile::DiskStep` and a path and returns an errno value, with 0 meaning go on. A callback that counts its calls, sends SIGKILL at the chosen one and otherwise returns 0 gives me a kill at each disk step of the start.

I am inferring that recovery does its renames and removals through the same functions that consult this callback. That is probably so, since the journal is built on datafile, but it should be checked on the first run. If it were not so, the new section would report zero kills, which is easy to notice.

Both kinds of kill need the same process handling: fork, do the work, `_exit(0)`, wait, and ask `WIFSIGNALED`. I move that into `killedInChild`, which takes the work as a `std::function<void()>`. `runKilled` keeps its signature and its meaning, and `startKilled` becomes its counterpart for the start. One small difference is that the book in the child is now destroyed before `_exit`, because the lambda returns first. By then the change has run to its end and the child is about to leave, so I expect no effect on the folder.

For the loop I considered a separate function for the double kill. It would need the same reference folder, the same two snapshots, the same counters and the same summary line, so it would be mostly a copy. A `startToo` parameter on `check` is smaller, and it follows the pattern of the `lasting` flag that `main` already loops over for the disk failures. The outer loop still walks the steps of the change, and a new inner loop walks the steps of the start.

Each pair of steps needs a folder exactly as the first kill left it, because a start, even a killed one, alters what it finds. Taking the bytes once and putting them back would be cheaper. However, `Snapshot` is only a map of file names to bytes, so anything else in the folder could be lost on the way. I therefore write the sample and kill the change again for every pair. This assumes that the change takes the same steps each time, which the existing enumeration by `killAt` already relies on.

The end conditions need care. The inner loop has to stop when the start finishes unharmed, and then the outer loop must go on to the next step of the change. When the change itself finishes unharmed, both loops must stop. I keep `killed` outside both loops and make it the outer condition. The inner loop breaks in either case, and only an unkilled change ends the outer one. With `startToo` false, the inner condition admits only `startKillAt` 0, so there is still one run per step.

Take a change with three steps as an example. Today `killAt` 0, 1 and 2 are killed and 3 is not, so `runs` is 3, and the single-kill section gives the same under the new lines. Suppose the start takes no disk step after the first kill, two after the second and one after the third. The present code does not exercise those three steps with a kill at all. With `startToo` set, the pairs (1, 0), (1, 1) and (2, 0) are run, so `runs` is 0 + 2 + 1 = 3, and each pair is judged after one more start.

The verdict stays the same: the folder must equal `before` or `after`, file for file. I could ask for more, namely that the interrupted start reaches the very end an undisturbed one would have reached. For the user, though, either end is a sound book, and the bench has always defined consistency that way. The comparison does cover leftovers, because a stray pending file or journal makes the folder equal to neither snapshot.

With two indices, a total that falls short is no longer enough to act on. If the section says that 40 of 41 runs are consistent, I would have to search for the pair. So a run that ends in neither state prints the step of the change, and in the double section also the disk step of the start. Both are counted from 0, as the loops count them. The single-kill section gets the same line, and nothing extra is printed while every run is consistent.

The two changes used today carry new contents into files. Deleting a golfer is different, because `deleteGolfer` takes his two files away together with his line in the list, all or nothing. A removal is an interesting case for a recovery that is cut short, since the second attempt finds the file already gone. I add it to both kill sections and choose the second golfer, looked up by name in `golfers()`. The disk failure sections keep their two changes, because they save a card afterwards and judge what the book shows, and that is a separate question.

In `main` the rename and the course change are written out as lambdas in the `check` calls, and then again as `rename` and `carry`. With two kill sections I use the named ones and drop the duplicates. The heading of the first section reads exactly as before. The number of runs now grows with the product of the two step counts, and each run writes full score files, so I remove each counted folder as soon as it has been judged instead of leaving them all to the temporary directory.

No unit test is needed for a bench, but its output can be checked by hand. The first section should show the same counts as before for the two existing changes, plus a line for the golfer. The second should show more than zero kills for each change, with the consistent count equal to the kills. If it does not, the printed pair says where to look in the recovery. The exit status stays 0, so whoever runs the bench still has to read the lines.

@@ -1,11 +1,15 @@
 // Kills a real process at every step of a change that spans files (a club renamed for two
-// golfers, a course carried into the cards), one run per step, and starts the book again on
-// what the kill left: every outcome must be the folder as it was before the change or as
-// the whole change leaves it. Then makes the disk fail at every step of the same changes
+// golfers, a course carried into the cards, a golfer deleted with his files), one run per
+// step, and starts the book again on what the kill left: every outcome must be the folder as
+// it was before the change or as the whole change leaves it. Then kills that start as well,
+// at every step it takes on the disk, one run per pair of steps, and starts once more: the
+// outcomes allowed are the same two. Then makes the disk fail at every step of the club's
+// and the course's change
 // instead, once or for as long as the change runs, saves a card with the same book once the
 // disk is well and starts again: the folder must be the change whole or not at all, with the
 // card, and the book must have shown it as the files have it. Prints how many of the runs
-// ended consistent.
+// ended consistent, and for a kill run that ended as neither folder the steps, counted from
+// 0, at which it was killed.
 #include "core/data/datafile.h"
 #include "core/data/recordbook.h"
 #include "support/builders.h"
@@ -79,11 +83,23 @@
     return book;
 }
 
+// Does the work in a child process; true when a signal ended it before the work was done.
+bool killedInChild(const std::function<void()> &work)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status);
+}
+
 // Runs the change in a child process killed before step `killAt`; true when it was killed.
 bool runKilled(const QString &dir, const Operation &operation, int killAt)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return killedInChild([&] {
         RecordBook book = openBook(dir);
         int step = 0;
         book.setStepHook([&](const QString &) {
@@ -92,14 +108,27 @@
             return true;
         });
         operation(book);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
-}
-
-void check(const char *name, const Operation &operation)
+    });
+}
+
+// Starts the book in a child process killed before step `killAt` of those the start takes on
+// the disk; true when it was killed, false when the start came to its end first.
+bool startKilled(const QString &dir, int killAt)
+{
+    return killedInChild([&] {
+        int step = 0;
+        datafile::setDiskSteps([&](datafile::DiskStep, const QString &) {
+            if (step++ == killAt)
+                ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        openBook(dir);
+    });
+}
+
+// Kills the change at every step and starts the book on what is left. With `startToo` that
+// start is killed as well, at every step it takes on the disk, and the book started again.
+void check(const char *name, const Operation &operation, bool startToo)
 {
     QTemporaryDir base;
     const QString reference = base.filePath("reference");
@@ -116,20 +145,32 @@
     int consistent = 0;
     int finished = 0;
     int rolledBack = 0;
-    for (int killAt = 0;; ++killAt) {
-        const QString dir = base.filePath(QStringLiteral("run%1").arg(killAt));
-        QDir().mkpath(dir);
-        writeSample(dir);
-        if (!runKilled(dir, operation, killAt))
-            break;
-        ++runs;
-        openBook(dir); // the next start
-        const Snapshot found = snapshot(dir);
-        if (found == before)
-            ++rolledBack;
-        else if (found == after)
-            ++finished;
-        consistent += found == before || found == after;
+    bool killed = true; // false once the change has fewer steps than killAt asks for
+    for (int killAt = 0; killed; ++killAt) {
+        for (int startKillAt = 0; startToo || startKillAt == 0; ++startKillAt) {
+            // A start alters what it finds, so every run has the change killed afresh.
+            const QString dir
+                = base.filePath(QStringLiteral("run%1-%2").arg(killAt).arg(startKillAt));
+            QDir().mkpath(dir);
+            writeSample(dir);
+            killed = runKilled(dir, operation, killAt);
+            if (!killed || (startToo && !startKilled(dir, startKillAt)))
+                break;
+            ++runs;
+            openBook(dir); // the next start, or the one after the start that was killed
+            const Snapshot found = snapshot(dir);
+            if (found == before)
+                ++rolledBack;
+            else if (found == after)
+                ++finished;
+            else if (startToo)
+                std::printf("  neither folder: change killed at step %d, start at step %d\n",
+                    killAt, startKillAt);
+            else
+                std::printf("  neither folder: change killed at step %d\n", killAt);
+            consistent += found == before || found == after;
+            QDir(dir).removeRecursively(); // the pairs of steps are many
+        }
     }
     std::printf("%-32s kills %2d  consistent %2d (as before %d, whole change %d)\n", name, runs,
         consistent, rolledBack, finished);
@@ -213,15 +254,6 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("A kill at every step of a change across files, then a new start:\n");
-    check("club renamed (two golfers)", [](RecordBook &b) {
-        TLinksRecord r = b.links()[0];
-        r.LinksName = QStringLiteral("新A倶楽部");
-        return b.changeLinks(0, r);
-    });
-    check("course carried into the cards", [](RecordBook &b) {
-        return b.changeCourse(0, build::course(kA, QStringLiteral("WEST"), 400, 3), true);
-    });
 
     const Operation rename = [](RecordBook &b) {
         TLinksRecord r = b.links()[0];
@@ -235,6 +267,19 @@
     };
     const Holds carried
         = [](const RecordBook &b) { return b.courses()[0].CourseName == QStringLiteral("WEST"); };
+    // Takes files away where the other two changes only put new ones in their places.
+    const Operation deleteSecond = [](RecordBook &b) {
+        return b.deleteGolfer(int(b.golfers().indexOf(kGolfers[1])));
+    };
+
+    for (bool startToo : {false, true}) {
+        std::printf("A kill at every step of a change across files, %s:\n",
+            startToo ? "another at every step of the start after it, then a new start"
+                     : "then a new start");
+        check("club renamed (two golfers)", rename, startToo);
+        check("course carried into the cards", carry, startToo);
+        check("golfer deleted with his files", deleteSecond, startToo);
+    }
     for (bool lasting : {false, true}) {
         std::printf("The disk failing at every step %s, a card saved after, then a new start:\n",
             lasting ? "for as long as the change runs" : "once");
